The marker over the guide's target moves in the same way whether the player should collect blocks at a production field or deliver them at a payment field, so its motion gives no hint of what to do there. Make the marker's movement tell the two apart at a glance. Production targets should keep today's gentle bob, and both movements should stay within today's height range.

LateUpdate places the marker at m_Target->position plus a vertical offset of MARKER_HEIGHT + MARKER_BOB * std::sin(m_Time * 4.0f). Only the clock feeds that expression. The Target struct also carries a GuideChooser::Kind, Production or Payment, but the placement never reads it. A player who sees the marker therefore learns where to go, but not whether to pick blocks up or hand them in.

I want the motion itself to carry the difference. Swapping a sprite or a model per kind would need another serialized reference and new scene content, whereas the kind and the clock are already at hand here. A different speed alone would be hard to judge without both markers side by side, so the shape of the movement should change. Production keeps the sine, which floats softly at both ends. Payment gets a bounce, 2 * |sin| - 1, which rounds off at the top and turns sharply at the bottom, like something tapping the field where the blocks go.

Both curves run from -1 to 1, so with MARKER_HEIGHT at 3.2 and MARKER_BOB at 0.25 the marker stays between 2.95 and 3.45 units above the target for either kind. Taking the absolute value halves the cycle: the sine repeats about every 1.6 seconds and the bounce about every 0.8 seconds. With m_Time at 0, the present code gives 3.2 for both kinds; afterwards production still gives 3.2 and payment gives 2.95. With m_Time near 1.178 the sine is at -1, so both kinds give 2.95 today, while afterwards payment is at its top, 3.45, and production remains at 2.95.

The height calculation moves into a small file-local function that takes the kind and the time, so GuideView's declaration stays as it is and LateUpdate remains short. The factor 4.0f becomes a named constant shared by both curves. The clock still advances by UnscaledDeltaTime just before the marker is placed, so neither motion depends on the game's time scale. When the target changes from one kind to the other, the height can jump by up to 0.5 units, because the curves differ at the same moment. I accept that: the marker normally moves to another field at that point anyway, and smoothing the change would need extra state. The comment describing the sine swing has to cover both movements, so it belongs with the new function.

A test should drive frames with a known delta and read the marker's height above CurrentTarget()'s position. For a production target it should match the sine; for a payment target it should match the bounce. It is worth sampling a moment when the sine is negative, since that is where the absolute value matters, and also checking that payment heights stay within MARKER_HEIGHT plus or minus MARKER_BOB over a whole cycle.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace Games::Scenes::MainGame::Guides {
+
+namespace {
+
+// Radians per second of the marker's movement, for both kinds of place.
+constexpr float MARKER_BOB_SPEED = 4.0f;
+
+// The marker's height above its target, between 2.95 and 3.45 units. The movement tells what to do
+// at the place: over a production field the marker floats, over a payment field it taps downwards.
+float MarkerHeight(GuideChooser::Kind kind, float time) {
+    const float sine = std::sin(time * MARKER_BOB_SPEED);
+    // A plain sine, soft at both ends, one cycle taking about 1.6 seconds.
+    float swing = sine;
+    // A bounce: round at the top and sharp at the bottom. The absolute value folds the lower half
+    // of the sine upwards, so a cycle takes half as long; the rest stretches 0..1 back to -1..1.
+    if (kind == GuideChooser::Kind::Payment)
+        swing = 2.0f * std::fabs(sine) - 1.0f;
+    return GuideView::MARKER_HEIGHT + GuideView::MARKER_BOB * swing;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GuideView) {
     fields.Add("m_Flow", &GuideView::m_Flow);
@@ -93,12 +113,10 @@
     // Unscaled time keeps the marker bobbing when the game's time scale is changed. The clock
     // stands still while hidden, so the bob resumes where it stopped.
     m_Time += Engine::Time::UnscaledDeltaTime();
-    // The sine swings the marker between 2.95 and 3.45 units above the target, one cycle taking
-    // about 1.6 seconds.
+    // The kind of place decides how the marker moves above it.
     if (Engine::SceneObject* marker = m_Marker.Get())
         marker->GetTransform()->SetPosition(
-            m_Target->position +
-            Engine::Vector3(0.0f, MARKER_HEIGHT + MARKER_BOB * std::sin(m_Time * 4.0f), 0.0f));
+            m_Target->position + Engine::Vector3(0.0f, MarkerHeight(m_Target->kind, m_Time), 0.0f));
     PlaceEdgeArrow(*m_Target);
 }
 
